The Graphic tests check which samples end up in the buffer, but not what the curve tells its callers. The long-test loop ignores whether AppendSample reports a sample as stored or dropped, NewestIndex is not checked, and ResetThinning, which is meant for a record read back, is not exercised. A wrong answer from any of them would go unnoticed. Please cover the reported result while a long test is being thinned, the newest index for normal and oversized counts, and continuing a read-back record after a thinned test. The existing checks should stay as strict as they are.

The long-test case feeds sample numbers in a bare loop, `for (; fed < total; ++fed) graphic.AppendSample(fed);`, and then lets ExpectEvenlySpaced compare the stored values. AppendSample returns a bool, and its contract in Graphic is that it returns false when thinning dropped the sample. The loop throws that bool away, so the test says a lot about the contents of the buffer and nothing about the answer a caller gets. The same is true of the 12000-sample loop in NewCurveStoresEverySampleAgain.

Two other parts of the interface have a similar gap. NewestIndex promises the index of the newest sample within the buffer, yet ExpectEvenlySpaced derives its own `newest` by casting GraphSampleCount and does not compare the two. ResetThinning exists for a curve whose count was set from elsewhere, such as a record read back. That differs from RestartCurve, which begins a new curve at index 2. If ResetThinning restored the stride but left samples waiting to be skipped, a continued record would silently lose its first new samples.

Take a feed of 5002 samples as an example. Sample 5000 arrives when the live slots are full, so the buffer is halved, the stride becomes 2 and sample 5000 is stored. Sample 5001 is then dropped. With the present loop, an AppendSample that wrongly answered true for sample 5001 still passes, because only the buffer is inspected. With the new helper the expected answer is `5001 % 2 == 0`, which is false, so a true answer fails and the message names sample 5001.

I put that rule in one helper, FeedSamples, which feeds a range of sample numbers and checks each answer against the stride. Since every fed value is its own sample number, a sample should be stored exactly when it is a multiple of the stride in force. I read the stride after the call, because a full buffer doubles it within the call. For the sample that triggers the doubling the order makes no difference to the expectation: 5000 is a multiple of both 1 and 2, and 10000 is a multiple of both 2 and 4.

An alternative is a fixed table of expected answers around each fill, but it would repeat what the stride already says and cover only a few samples. The weakness of the helper is that it trusts SampleStride, so a stride that is wrong from the start would shift the expectation with it. That is acceptable here, because ExpectEvenlySpaced still compares the stored values and the long test still expects a final stride of 16. In that test I also set SCOPED_TRACE before the feeding, so that a failure inside the helper carries the total as well.

The helper does not show that a dropped sample leaves the curve alone at the moment it is dropped, so I want a small separate case for it. After 5001 samples the next one must be dropped. I feed -1 there, expect false, and check that the newest index has not moved and that its slot still holds 5000. The following sample, -2, must be stored one slot further on. Values that cannot be mistaken for sample numbers make a stray write easy to recognise.

The record case needs a state in which thinning is really active, otherwise ResetThinning would have nothing to undo. After 10001 samples the stride is 4 and sample 10000 has just been stored, so there are samples still to skip, and the test asserts both facts first. It then writes a record into slots 2 to 100, sets the count to 100 and calls ResetThinning. The stride must be 1, the skip count 0 and the newest index still 100. The next two samples must land in slots 101 and 102, which gives a count of 102, while slot 100 keeps its recorded value of 1100.

For NewestIndex I add one comparison to ExpectEvenlySpaced, so it is checked at each total of the long test, and one to the oversized case. There the count is 30000, and the comment already says that this is taken as the last slot, so the expected index is `kSampleSlots - 1`, that is 25000. I leave out what NewestIndex answers for a count below the first sample slot, because its contract only promises an index within the buffer, and a test should not invent a stricter rule.

All of this uses members that Graphic already declares as public, so no production code has to change. The existing expectations keep their values, and the two loops I replace feed the same samples in the same order. The opening comment of the file lists what the tests cover, so it should also mention the answer of AppendSample and the role of ResetThinning.

@@ -3,6 +3,8 @@
  * slots are full, every other stored sample is kept and the stride between kept samples doubles,
  * so a long test still spans the buffer at even steps. RestartCurve brings back one-to-one
  * storage, and a count outside the valid range is clamped before the next sample is stored.
+ * AppendSample answers whether it stored the sample. ResetThinning also brings back one-to-one
+ * storage, but continues behind a record read back instead of beginning a new curve.
  */
 #include "station/Graphic.h"
 
@@ -24,6 +26,17 @@
   }
   // For example, fed 5002 at stride 2: sample 5001 was dropped, so the newest kept sample is 5000.
   EXPECT_EQ(graphic.GraphSamples[newest], double((fed - 1) / stride * stride)) << "newest stored sample";
+  EXPECT_EQ(graphic.NewestIndex(), newest);
+}
+
+// Feeds the sample numbers first, first + 1, ... total - 1 and checks each answer: true for a
+// multiple of the stride, which is stored, and false for a sample that thinning drops.
+void FeedSamples(Graphic& graphic, int first, int total) {
+  for (int sample = first; sample < total; ++sample) {
+    const bool stored = graphic.AppendSample(sample);
+    // The stride is read after the call, since a full buffer doubles it within the call.
+    ASSERT_EQ(stored, sample % graphic.SampleStride == 0) << "sample " << sample;
+  }
 }
 
 TEST(GraphicTest, LongTestKeepsItsWholeCurveAtEvenSteps) {
@@ -33,14 +46,28 @@
   // Each total lands just past a fill, so the thinning step and the dropped samples right after it
   // are both checked. By 47000 the stride has doubled four times, from 1 to 16.
   for (int total : {5000, 5001, 5002, 10000, 10001, 10003, 47000}) {
-    for (; fed < total; ++fed) graphic.AppendSample(fed);
     SCOPED_TRACE(total);
+    FeedSamples(graphic, fed, total);
+    fed = total;
     ExpectEvenlySpaced(graphic, fed);
   }
   EXPECT_EQ(graphic.SampleStride, 16);
   // The last thinning, at sample 40000, leaves about 2500 slots in use. The 7000 samples since
   // then add one slot per 16, which lifts the count above half.
   EXPECT_GT(graphic.GraphSampleCount, kLiveSampleLimit / 2);
+}
+
+TEST(GraphicTest, DroppedSampleLeavesTheCurveAsItIs) {
+  Graphic graphic;
+  graphic.RestartCurve();
+  FeedSamples(graphic, 0, 5001);  // sample 5000 thins the full buffer to stride 2
+  const int newest = graphic.NewestIndex();
+  EXPECT_FALSE(graphic.AppendSample(-1));
+  EXPECT_EQ(graphic.NewestIndex(), newest);
+  EXPECT_EQ(graphic.GraphSamples[newest], 5000);
+  EXPECT_TRUE(graphic.AppendSample(-2));
+  EXPECT_EQ(graphic.NewestIndex(), newest + 1);
+  EXPECT_EQ(graphic.GraphSamples[newest + 1], -2);
 }
 
 TEST(GraphicTest, SamplesBelowTheLimitAreAllKept) {
@@ -56,7 +83,7 @@
 TEST(GraphicTest, NewCurveStoresEverySampleAgain) {
   Graphic graphic;
   graphic.RestartCurve();
-  for (int i = 0; i < 12000; ++i) graphic.AppendSample(i);
+  FeedSamples(graphic, 0, 12000);
   ASSERT_EQ(graphic.SampleStride, 4);
   graphic.RestartCurve();
   EXPECT_TRUE(graphic.AppendSample(-1));
@@ -65,10 +92,33 @@
   EXPECT_EQ(graphic.GraphSamples[3], -2);
 }
 
+TEST(GraphicTest, RecordReadBackAfterALongTestContinuesWithEverySample) {
+  Graphic graphic;
+  graphic.RestartCurve();
+  FeedSamples(graphic, 0, 10001);
+  ASSERT_EQ(graphic.SampleStride, 4);
+  ASSERT_GT(graphic.SamplesToSkip, 0) << "thinning must be under way";
+  // The record replaces the start of the curve and sets the count, as a reader would.
+  const int last = 100;
+  for (int slot = kFirstSampleSlot; slot <= last; ++slot) graphic.GraphSamples[slot] = 1000 + slot;
+  graphic.GraphSampleCount = last;
+  graphic.ResetThinning();
+  EXPECT_EQ(graphic.SampleStride, 1);
+  EXPECT_EQ(graphic.SamplesToSkip, 0);
+  EXPECT_EQ(graphic.NewestIndex(), last);
+  EXPECT_TRUE(graphic.AppendSample(-1));
+  EXPECT_TRUE(graphic.AppendSample(-2));
+  EXPECT_EQ(graphic.GraphSampleCount, last + 2);
+  EXPECT_EQ(graphic.GraphSamples[last], 1000 + last);
+  EXPECT_EQ(graphic.GraphSamples[last + 1], -1);
+  EXPECT_EQ(graphic.GraphSamples[last + 2], -2);
+}
+
 TEST(GraphicTest, OversizedCountFromElsewhereIsThinnedIntoTheLiveSlots) {
   Graphic graphic;
   for (int slot = 0; slot < kSampleSlots; ++slot) graphic.GraphSamples[slot] = slot;
   graphic.GraphSampleCount = 30000;  // beyond the buffer: taken as its last slot
+  EXPECT_EQ(graphic.NewestIndex(), kSampleSlots - 1);
   EXPECT_TRUE(graphic.AppendSample(-7));
   EXPECT_LT(graphic.GraphSampleCount, kLiveSampleLimit + 1);
   EXPECT_EQ(graphic.GraphSamples[2], 2);
